Choosing Move (SC_MOVE) from a dialog's window menu does nothing where the system cannot run an interactive move itself, so the window cannot be moved that way. In that case Move should start a keyboard move. Arrow keys shift the window in steps of 8 pixels, or 1 pixel with Ctrl. Enter leaves it where it is, and Escape returns it to where it started. Any other key except Ctrl ends the move and still does its usual job. A mouse press on the window or its buttons, or losing activation, also ends it. Where the system does the move, nothing changes.

The default processing of SC_MOVE in OnSysCommand fetches the QWindow behind the dialog, calls startSystemMove on it and stops there. That function returns a bool that says whether the platform supports the operation, and the present code throws the answer away. When the answer is false, the player has chosen Move and the window stays put with no sign of why. The window menu is something people open from the keyboard, so the people who lose most are those who cannot simply drag the caption.

The natural place to react is that discarded result. If startSystemMove returns true, the system has taken the move over and I leave everything as it is. If it returns false, the dialog starts a move of its own. When there is no window handle at all, nothing happens today, and I keep it that way, because a window that has not been created on the screen has nothing to show while moving.

I considered always using a keyboard move and dropping the system one. That would take a working interactive move away from platforms that provide it, and on some of them an application may not even be allowed to position its own windows. Treating the keyboard move as a fallback means that it can only replace a command that would otherwise have had no effect.

The state belongs in CDialog::Window, next to the keys it already answers and the menu it shows. I need to know whether a move is running and where it began, and one std::optional<QPoint> called moveOrigin_ covers both: it is empty outside a move and holds the starting pos() during one. The header dialog.h already includes optional, so no further include is needed. While the move runs, the window shows the SizeAllCursor, which is the only visible hint that the arrow keys have a different meaning for the moment.

Keys should be intercepted at the top of handleDialogKey, before the test for Enter. That function is reached from the event filter before the focused control sees the key, so an arrow moves the window even when a button or a list has the focus and would otherwise use the arrow itself. It also means that Enter and Escape have to be given their move meaning before their ordinary one: an Enter that settles the window must not also press the focused button, and an Escape that puts the window back must not also cancel the dialog.

For the step size I take 8 pixels for a plain arrow and 1 pixel with Ctrl, so that crossing a screen is bearable and exact placement is still possible. The keypad modifier is masked out, as IsWindowMenuKey and IsEnterKey do, so the arrows on the numeric keypad work too. Arrows with Shift or Alt are not treated as movement.

Take a window at (200, 150) on a platform where startSystemMove returns false. Today, choosing Move leaves it at (200, 150), and three presses of Right afterwards do not move it, because nothing remembers that a move was asked for. With the keyboard move, the three presses bring it to (224, 150), and two presses of Ctrl+Down then bring it to (224, 152). Enter leaves it there, while Escape returns it to (200, 150). A further Escape is an ordinary Escape again, because the move has ended by then.

Other keys need a decision. Swallowing them until Enter or Escape would be stricter, but a player who forgets that a move is running would find the dialog apparently dead. I prefer to let any other key end the move where the window stands and then go on to its ordinary handling, so handleMoveKey returns false for it. The one exception is the Ctrl key itself: its own press arrives before the arrow it modifies, so it has to be ignored, or the 1-pixel steps could never be reached.

The move must also end when the player turns to something else. A mouse press that the event filter sees ends it and is then delivered normally, so clicking a button both finishes the move and presses the button. A press on a line of a list probably goes to the list's inner viewport and not through this filter, but the next key that is neither an arrow nor Ctrl still ends the move. Losing activation ends it as well, in changeEvent just before OnActivate is called, so a message box opened over the dialog does not leave a half-finished move behind it. In these cases the window stays where it was last put.

I do not confine the window to the screen. A step that takes it out of sight can be undone with the opposite arrow, or with Escape, which goes straight back to the origin. A limit would need care with several screens of different sizes, and it could trap a window that starts partly outside, which is exactly the window somebody wants to move with the keyboard. Choosing Move again during a move simply begins a new one from the current position.

For callers, the signature of OnSysCommand stays the same, as do the command numbers. The game window adds an item of its own to the window menu, and commands other than SC_MOVE do not reach the new code. What a caller can notice is that, after a Move the system declines, the arrows, Ctrl, Enter and Escape are used by the window until the move ends, so the arrows and Ctrl do not reach OnKeyDown and Enter and Escape do not send their commands.

A test should run on a platform plugin that declines system moves, which the offscreen one probably does. It should send SC_MOVE, press arrows with and without Ctrl and compare pos(), then check that Enter keeps the position without pressing the focused button. It should also check that Escape restores the origin with the dialog still open and that a second Escape cancels as usual. A last case should press an ordinary key during a move and confirm that it both ends the move and reaches OnKeyDown once.

@@ -48,6 +48,31 @@
     return enter && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The pixels a plain arrow key takes a window that is moved by keyboard.
+constexpr int kMoveStep = 8;
+
+// Where a key takes a window that is moved by keyboard: one step the way the
+// arrow points, a single pixel with Ctrl. Null for any other key.
+QPoint MoveOffset(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return {};
+    const int step = modifiers == Qt::ControlModifier ? 1 : kMoveStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
+
 bool IsEscapeKey(const QKeyEvent& key)
 {
     return key.key() == kCancelKey && key.modifiers() == Qt::NoModifier;
@@ -101,6 +126,7 @@
     bool ended() const { return ended_; }
     void appendMenuEntry(int commandId, const QString& text) { menuEntries_.push_back({commandId, text}); }
     void showWindowMenu();
+    void beginKeyboardMove();
 
 protected:
     void closeEvent(QCloseEvent* event) override;
@@ -121,10 +147,13 @@
     void addControl(const ControlTemplate& control, const DialogUnits& units);
     bool offersKeysAt(const QObject* receiver) const;
     bool handleDialogKey(const QKeyEvent& key);
+    bool handleMoveKey(const QKeyEvent& key);
+    void endKeyboardMove();
 
     CDialog& owner_;
     std::vector<Control> controls_;  // template order
     std::vector<MenuEntry> menuEntries_;
+    std::optional<QPoint> moveOrigin_;  // where a keyboard move began, while it runs
     bool ended_ = false;
 };
 
@@ -184,8 +213,42 @@
     done(result);
 }
 
+void CDialog::Window::beginKeyboardMove()
+{
+    moveOrigin_ = pos();
+    setCursor(Qt::SizeAllCursor);
+}
+
+// Leaves the window where it is.
+void CDialog::Window::endKeyboardMove()
+{
+    if (!moveOrigin_)
+        return;
+    moveOrigin_.reset();
+    unsetCursor();
+}
+
+// During a keyboard move the arrow keys move the window, Enter leaves it
+// where it is and Escape puts it back. Any other key but Ctrl ends the move
+// too, but is not used up: it goes on to do what it does at other times.
+bool CDialog::Window::handleMoveKey(const QKeyEvent& key)
+{
+    if (const QPoint offset = MoveOffset(key); !offset.isNull()) {
+        move(pos() + offset);
+        return true;
+    }
+    if (key.key() == Qt::Key_Control)
+        return true;  // on its way to Ctrl with an arrow
+    if (IsEscapeKey(key))
+        move(*moveOrigin_);
+    endKeyboardMove();
+    return IsEnterKey(key) || IsEscapeKey(key);
+}
+
 bool CDialog::Window::handleDialogKey(const QKeyEvent& key)
 {
+    if (moveOrigin_ && handleMoveKey(key))
+        return true;
     if (IsEnterKey(key)) {
         if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
             button->click();
@@ -219,6 +282,9 @@
 
 bool CDialog::Window::eventFilter(QObject* watched, QEvent* event)
 {
+    // A mouse press ends a keyboard move and then does its ordinary work.
+    if (event->type() == QEvent::MouseButtonPress)
+        endKeyboardMove();
     // The dialog's own keys come before the focused control sees them, so a
     // focused button cannot take Enter or Alt+Space as a press of its own.
     if (event->type() == QEvent::KeyPress && offersKeysAt(watched)
@@ -249,8 +315,11 @@
 void CDialog::Window::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
+        if (!isActiveWindow())
+            endKeyboardMove();
         owner_.OnActivate(isActiveWindow());
+    }
 }
 
 void CDialog::Window::showWindowMenu()
@@ -509,8 +578,9 @@
         return;
     switch (commandId & 0xFFF0) {
     case SC_MOVE:
-        if (QWindow* handle = window_->windowHandle())
-            handle->startSystemMove();
+        // Where the system runs no interactive move, the arrow keys do it.
+        if (QWindow* handle = window_->windowHandle(); handle && !handle->startSystemMove())
+            window_->beginKeyboardMove();
         break;
     case SC_CLOSE:
         window_->close();
